A stop requested early in an extraction run is not noticed until the archive is already being opened, so a run the user has given up can still create the target folder and start on the archive. Such a run should end as cancelled before either step.

Extract queries the attributes of m_targetFolder, calls SHCreateDirectoryExW when the folder is missing, and later passes the archive to ::Extract. At neither point does it look at the stop flag. The base class expects Run to poll IsStopRequested wherever it can give up cleanly, and both points qualify, because nothing has been unpacked yet. Polling is otherwise left to the callbacks, and MyOpenCallback never cancels, so a stop that arrives early probably takes effect only once the archive is open and the extraction callback is asked something.

I want a check right after the attribute query and another right before ::Extract. Putting the first after GetFileAttributesW rather than before it also covers a stop that arrives while a slow network path answers. Making the open callback cancel would be the alternative, but it has no access to the thread and would still come too late for the folder. A failure here already leaves as a CSystemException, and Ask returns E_ABORT for a stop, so throwing CSystemException(E_ABORT) fits the existing convention. IsStopRequested is public, so a small free function taking the thread is enough and the class declaration stays as it is.

Take an extract-only run into a missing C:\Out, with the stop set during the attribute query. Today attributes is INVALID_FILE_ATTRIBUTES, the folder is created and the run goes on. With the check, E_ABORT is thrown first and C:\Out never appears. If the stop instead arrives after the folder exists but before ::Extract, and the archive path is wrong, the run today enters ::Extract and probably ends as a failure about the archive. With the second check it ends as a cancel.

Without a stop request both checks do nothing. A stop during ::Extract itself is still left to the callbacks. Outside extract-only mode an early cancel goes through the same clean-up as any other cancel, so the folder deletion has to tolerate a folder that was never created; it is noexcept and reports nothing, so I expect that to hold. A test should stop the run before each step and expect a single WM_EXTRACT_CANCELLED with no WM_EXTRACT_ERROR, and no folder in the first case.

@@ -62,6 +62,14 @@
     CObjectVector<COpenType> types;
     types.Add(type);
     return types;
+}
+
+// For the steps before the extraction callback polls the stop flag: leaves Extract the way a
+// callback's abort does, so that Run reports a cancel.
+void ThrowIfStopRequested(const CExtractThread& thread)
+{
+    if (thread.IsStopRequested())
+        throw CSystemException(E_ABORT);
 }
 } // namespace
 
@@ -208,6 +216,8 @@
 void CExtractThread::Extract()
 {
     const DWORD attributes = ::GetFileAttributesW(m_targetFolder.c_str());
+    // The query may take long on a network path; a run stopped by now creates no folder.
+    ThrowIfStopRequested(*this);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     {
         const int created = ::SHCreateDirectoryExW(nullptr, m_targetFolder.c_str(), nullptr);
@@ -254,6 +264,9 @@
     archivePathsFull.Add(UString(m_archivePath.c_str()));
     UString errorMessage;
     CDecompressStat statistics;
+
+    // MyOpenCallback never cancels: this is the last chance before the search for the archive.
+    ThrowIfStopRequested(*this);
 
     const HRESULT result = ::Extract(codecs, types, excludedFormats, archivePaths, archivePathsFull,
                                      censor.Pairs.Front().Head, options, &openCallback, callback,
